The geometry dialog tests exercise the five E and J panels in one long test, and much of it goes unproved. Only the section button is tried with no span chosen, and that step counts the message without checking that the grid stayed as it was. Only the concrete is tried on every span, and no panel is given something that is not a number.

Cover the panels one behaviour at a time, for each button it concerns. Also check that reopening after a refused and cancelled J or E shows the task's values again. Keep the present checks and make the grid rows readable by name.

The panels test does too much in one body. It confirms three spans, clicks a panel with no span chosen, fills J from a section, a rectangle and a value, fills E from a concrete and a modulus, and then confirms. Each step depends on the grid the previous one left, so a failure early on says little about the later panels. The order also hides what is not checked.

The clearest gap is the first step. Its comment says "said so, nothing written", but the only check after it is that `kom.Komunikaty` has size 1. If `WstawProfil` showed its message and still wrote 5696 into some cell, the test would most likely pass, because the same test later overwrites J in all three spans. The other four buttons are never clicked without a chosen span at all.

The second gap is `CB_Wszystkie`. The present test ticks it only for `WstawMaterial`, so whether the rectangle, the section, the value or the typed modulus respects it is not tested. The dialog's header promises that for the panels in general: they write into the span of the grid's current column, or into every span with that box ticked. That promise is enough to expect it of all five.

The third gap is bad input. The panels read their numbers from `E_B`, `E_H`, `E_Moment` and `E_Modul`, and the header says such a number may use either separator and that a message appears when it is none. The test types only "0,8356" with a comma and never types anything that is not a number.

There is a smaller gap in the confirmed values. The grid shows 8356 for span 1, yet after "Wprowadz" the test compares the stored J of spans 2 and 3 only. I want span 1's J compared too, since 8356 cm⁴ comes through a unit conversion in the panel and then a second one when it is stored.

For the shape of the new tests I prefer a small table, `Panele`, over one test per button. Each row names the button, the grid row it writes and the text it should leave there. The three rules (chosen span, every span, no span) are the same for all five panels, so three loops over the table cover them. Five copied tests would drift apart, and the failure output still names the button because I stream `p.Przycisk`.

The inputs behind the table go into one fixture helper, `OtworzZPanelami`, which confirms three spans, reopens the dialog and fills every panel. For example, 30 and 60 in the rectangle give 30 · 216000 / 12 = 540000 cm⁴. With span 3 current, today's test reads only the cell of span 3 and finds "540000", so a write that also hit span 1 would go unseen. The new test copies the whole J row before the click, replaces its third text with "540000" and compares the whole row afterwards, so a stray write in a neighbouring span fails.

In the chosen-span loop each panel visits spans 1, 2 and 3 in turn. A button that did nothing cannot pass by luck, because the previous panel for the same row leaves a different text: 5696, then 540000, then 8356 for J, and 33, then 210 for E. I compare only the row the panel is for. Whether a section could also set E is not something the present checks settle, so I do not assert it.

For the refusals I do compare both rows, since nothing at all should change there. With "x" in `E_B` and a good 60 in `E_H`, today's tests try nothing of the kind; the new loop expects exactly one message and unchanged J and E. I check the number of messages rather than their text, because the panels' wording is not pinned anywhere I can rely on. Each edit gets its number back after its case, so that `E_H` is tried with a valid `E_B`.

One end-to-end test must remain, because the present one also proves that the panels' texts survive confirmation. It keeps the same sequence: section into span 2, rectangle into span 3, value into span 1, concrete everywhere, then the modulus into span 1 alone after the box is unticked. The grid must read 8356, 5696, 540000 and 210, 33, 33. The stored values are compared as before, with span 1's J added as 8356e-8f. The message check becomes "none", since the deliberate message now belongs to the test for no chosen span.

The other weak spot is the test of typed stiffness. Its loop types a bad J or E, sees the refusal, cancels and reopens, but never looks at what the reopened grid shows. The header describes the E and J cells as written from what the task holds, while the length row keeps what was typed. So after "-30" is refused and cancelled, the next opening should show 210 for both spans. I check both rows at the start of each case; that way the "abc" case proves that "-30" is gone, and the "-30" case proves the same for "0".

That distinction also makes the file's opening comment wrong as it stands. It says the grid's cells keep what was typed between openings, which holds for the lengths only. I correct it together with the new check, otherwise the comment and the test would contradict each other.

Reading the grid needs names. Calls such as `Komorka(okno(), "SGRozpietosci", 1, 2)` leave the reader to remember that the column comes first and that 2 means J. `TGeometria` already exposes `WierszJ` and `WierszE`, so the fixture reuses them and adds `WierszL` for the lengths. `Wiersz` returns one row as a vector of texts, `Sztywnosci` returns the J and E rows together, and `WpiszDo` and `Wybierz` write a cell and choose a span. I keep them in this fixture rather than the shared one, because they are only about this grid.

`Wiersz` takes its length from the dialog's `IloscPrzesel()`, which makes the bad-cell test slightly stricter. Comparing the row with `p.komorki` checks every text, including the empty cell that must stay empty, and also that the dialog still counts as many spans as were typed. For {"3", ""} the expected row is exactly those two texts. Going through `.at()` elsewhere makes a missing column fail cleanly instead of reading past the end.

All tests stay in the `Geometria` suite. A second fixture class with its own `SetUp` would be tidy, but it would make another suite that creates and destroys the `QApplication` once more, which buys nothing here. The expectations rest on values the present tests already establish or on what the dialog's header states, so the dialog itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the geometry dialog as a user would, mostly through Okna::Zatwierdz, which opens it, sets
  * the span count, types lengths into row 1 and confirms. The tests then check the task's spans and
- * loads, the file text from Plik to prove a refusal stored nothing, and the grid's cells, which
- * keep what was typed between openings. Rows 2 and 3 of the grid hold each span's J and E in the
- * units typed. Side panels fill them from a section, a rectangle, a value or a material.
+ * loads, the file text from Plik to prove a refusal stored nothing, and the grid's cells. The
+ * lengths keep what was typed between openings, while J and E are shown as the task holds them at
+ * each. Side panels fill J and E from a section, a rectangle, a value or a material.
  */
 #include "Okna.h"
 
@@ -16,7 +16,43 @@
 // Returns the same dialog object each time, so its grid carries over from one opening to the next.
 class Geometria : public Okna {
 protected:
+    using Teksty = std::vector<std::string>;
+    // The grid's rows: the lengths (m), then J (cm⁴) and E (GPa).
+    static constexpr int WierszL = 1;
+    static constexpr int WierszJ = TGeometria::WierszJ;
+    static constexpr int WierszE = TGeometria::WierszE;
+
     QWidget* okno() { return &dialogi->OknoGeometrii(); }
+    // One row of the grid, a text for each span the dialog counts.
+    Teksty Wiersz(int wiersz)
+    {
+        Teksty komorki;
+        for (int p = 1; p <= dialogi->OknoGeometrii().IloscPrzesel(); ++p)
+            komorki.push_back(Komorka(okno(), "SGRozpietosci", p, wiersz));
+        return komorki;
+    }
+    // The rows of J and E.
+    std::pair<Teksty, Teksty> Sztywnosci() { return {Wiersz(WierszJ), Wiersz(WierszE)}; }
+    void WpiszDo(int wiersz, int przeslo, const std::string& tekst)
+    {
+        Wpisz(okno(), "SGRozpietosci", przeslo, wiersz, tekst);
+    }
+    // Makes a cell of the span current; column 0 holds no span, so 0 chooses none.
+    void Wybierz(int przeslo) { K<QTableWidget>(okno(), "SGRozpietosci")->setCurrentCell(WierszL, przeslo); }
+    // Three spans confirmed, the dialog open again and every panel filled in.
+    void OtworzZPanelami()
+    {
+        Zatwierdz({"5", "6", "4"});
+        dialogi->Geometria();
+        K<QComboBox>(okno(), "CB_Profil")->setCurrentText("HEB 200");
+        K<QLineEdit>(okno(), "E_B")->setText("30");
+        K<QLineEdit>(okno(), "E_H")->setText("60");
+        K<QLineEdit>(okno(), "E_Moment")->setText("0,8356");
+        K<QComboBox>(okno(), "CB_J_jednostki")->setCurrentText("dm4");
+        K<QComboBox>(okno(), "ComboBeton")->setCurrentText("C30/37");
+        K<QLineEdit>(okno(), "E_Modul")->setText("21000");
+        K<QComboBox>(okno(), "CB_Jednostki")->setCurrentText("kN/cm2");
+    }
 };
 
 TEST_F(Geometria, FewerSpansDeleteTheLoadsOfTheRestAlsoFromConsecutiveSlots)
@@ -92,8 +128,7 @@
         EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{p.komunikat});
         EXPECT_EQ(Plik(), przed);
         EXPECT_TRUE(okno()->isVisible() && !zad.DoPrzeliczenia);
-        for (size_t i = 0; i < p.komorki.size(); ++i) // an empty cell stays empty
-            EXPECT_EQ(Komorka(okno(), "SGRozpietosci", int(i) + 1, 1), p.komorki[i]);
+        EXPECT_EQ(Wiersz(WierszL), p.komorki); // an empty cell stays empty
         // Hidden by hand, since a refused confirm leaves the dialog open.
         okno()->hide();
     }
@@ -108,7 +143,7 @@
 {
     Zatwierdz({"5", "6"});
     dialogi->Geometria();
-    Wpisz(okno(), "SGRozpietosci", 1, 1, "7");
+    WpiszDo(WierszL, 1, "7");
     // Zatwierdz left the left hinge unticked, so this click ticks it.
     Kliknij(okno(), "CB_LewaPrzegub");
     Kliknij(okno(), "Rezygnuj");
@@ -146,9 +181,8 @@
     // Span 1's J of 8.356e-5 is expected as 8356 and its E of 2.1e8 as 210, factors of 1e8 and
     // 1e6.
     dialogi->Geometria();
-    // J in cm⁴ and E in GPa, as typed.
-    EXPECT_EQ(std::tuple(Komorka(okno(), "SGRozpietosci", 1, 2), Komorka(okno(), "SGRozpietosci", 1, 3)),
-              std::tuple("8356", "210"));
+    const auto [j, e] = Sztywnosci();
+    EXPECT_EQ(std::tuple(j.at(0), e.at(0)), std::tuple("8356", "210"));
     Kliknij(okno(), "Wprowadz");
     ASSERT_TRUE(kom.Komunikaty.empty()) << kom.Komunikaty.front();
     // Compared exactly, including 1.2345678e-4, so confirming an untouched grid must keep each
@@ -162,27 +196,29 @@
     Zatwierdz({"5"});
     EXPECT_EQ(std::pair(zad.Przesla[0].E, zad.Przesla[0].J), std::pair(1.0f, 1.0f)); // a new task
     dialogi->Geometria();
-    // 8356 typed in row 2 and 210 in row 3 are stored as 8.356e-5 and 2.1e8, by the same factors.
-    Wpisz(okno(), "SGRozpietosci", 1, 2, "8356");
-    Wpisz(okno(), "SGRozpietosci", 1, 3, "210");
+    // 8356 typed as J and 210 as E are stored as 8.356e-5 and 2.1e8, by the same factors.
+    WpiszDo(WierszJ, 1, "8356");
+    WpiszDo(WierszE, 1, "210");
     Kliknij(okno(), "Wprowadz");
     EXPECT_FLOAT_EQ(zad.Przesla[0].J, 8.356e-5f);
     EXPECT_FLOAT_EQ(zad.Przesla[0].E, 2.1e8f);
     // The added second span copies span 1's E and J, and its grid column shows them.
     Zatwierdz({"5", "6"});
     EXPECT_EQ(std::pair(zad.Przesla[1].E, zad.Przesla[1].J), std::pair(zad.Przesla[0].E, zad.Przesla[0].J));
-    EXPECT_EQ(Komorka(okno(), "SGRozpietosci", 2, 2), "8356");
+    const std::pair zZadania(Teksty{"8356", "8356"}, Teksty{"210", "210"});
+    EXPECT_EQ(Sztywnosci(), zZadania);
 
     // Zero, a negative value or no number: named, and nothing changes.
     for (const auto& [wiersz, komorka, komunikat] :
-         {std::tuple{2, "0", "Przęsło 2: moment bezwładności musi być dodatni."},
-          std::tuple{3, "-30", "Przęsło 2: moduł Younga musi być dodatni."},
-          std::tuple{2, "abc", "'abc' is not a valid floating point value"}}) {
+         {std::tuple{WierszJ, "0", "Przęsło 2: moment bezwładności musi być dodatni."},
+          std::tuple{WierszE, "-30", "Przęsło 2: moduł Younga musi być dodatni."},
+          std::tuple{WierszJ, "abc", "'abc' is not a valid floating point value"}}) {
         const std::string przed = Plik();
         kom.Komunikaty.clear();
         dialogi->Geometria();
-        // Column 2 is span 2; row 2 is J and row 3 is E, matching the messages.
-        Wpisz(okno(), "SGRozpietosci", 2, wiersz, komorka);
+        // What the case before typed is gone: the grid shows the task's J and E again.
+        EXPECT_EQ(Sztywnosci(), zZadania);
+        WpiszDo(wiersz, 2, komorka);
         Kliknij(okno(), "Wprowadz");
         EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{komunikat});
         EXPECT_EQ(Plik(), przed);
@@ -191,53 +227,99 @@
     }
 }
 
-TEST_F(Geometria, ThePanelsFillTheChosenSpanOrEverySpanFromAClassASectionOrAValue)
-{
-    Zatwierdz({"5", "6", "4"});
-    dialogi->Geometria();
-    QTableWidget* siatka = K<QTableWidget>(okno(), "SGRozpietosci");
-    // No span chosen: said so, nothing written.
-    siatka->setCurrentCell(1, 0);
-    // Column 0 holds no span, so no span is chosen.
-    Kliknij(okno(), "WstawProfil");
-    EXPECT_EQ(kom.Komunikaty.size(), 1u);
-    // A rolled section from the shipped table into span 2.
-    siatka->setCurrentCell(1, 2);
-    K<QComboBox>(okno(), "CB_Profil")->setCurrentText("HEB 200");
-    Kliknij(okno(), "WstawProfil");
-    EXPECT_EQ(Komorka(okno(), "SGRozpietosci", 2, 2), "5696");
-    // A 30 × 60 cm rectangle into span 3.
-    siatka->setCurrentCell(1, 3);
-    // The rectangle gives b·h³/12 = 30 · 216000 / 12 = 540000 cm⁴.
-    K<QLineEdit>(okno(), "E_B")->setText("30");
-    K<QLineEdit>(okno(), "E_H")->setText("60");
-    Kliknij(okno(), "WstawProstokat");
-    EXPECT_EQ(Komorka(okno(), "SGRozpietosci", 3, 2), "540000");
-    // A value with its unit into span 1.
-    siatka->setCurrentCell(1, 1);
-    // 0,8356 dm⁴ times 10⁴ cm⁴ per dm⁴ is 8356 cm⁴.
-    K<QLineEdit>(okno(), "E_Moment")->setText("0,8356");
-    K<QComboBox>(okno(), "CB_J_jednostki")->setCurrentText("dm4");
+// A panel's button, the grid's row it fills and the text it writes there after OtworzZPanelami.
+struct TPanel {
+    const char* Przycisk;
+    int Wiersz;
+    const char* Tekst;
+};
+const TPanel Panele[] = {
+    {"WstawProfil", TGeometria::WierszJ, "5696"},      // from the shipped table
+    {"WstawProstokat", TGeometria::WierszJ, "540000"}, // b·h³/12 = 30 · 216000 / 12 cm⁴
+    {"WstawMoment", TGeometria::WierszJ, "8356"},      // 0,8356 dm⁴ times 10⁴ cm⁴ per dm⁴
+    {"WstawMaterial", TGeometria::WierszE, "33"},      // Ecm of C30/37
+    {"WstawModul", TGeometria::WierszE, "210"},        // 21000 kN/cm²
+};
+
+TEST_F(Geometria, EachPanelFillsItsRowInTheChosenSpanOnly)
+{
+    OtworzZPanelami();
+    for (const TPanel& p : Panele)
+        for (const int przeslo : {1, 2, 3}) {
+            Teksty oczekiwane = Wiersz(p.Wiersz);
+            oczekiwane.at(size_t(przeslo) - 1) = p.Tekst;
+            Wybierz(przeslo);
+            Kliknij(okno(), p.Przycisk);
+            EXPECT_EQ(Wiersz(p.Wiersz), oczekiwane) << p.Przycisk << ' ' << przeslo;
+        }
+    EXPECT_TRUE(kom.Komunikaty.empty());
+}
+
+TEST_F(Geometria, EachPanelFillsItsRowInEverySpanWhenAllAreTicked)
+{
+    OtworzZPanelami();
+    Wybierz(2);
+    Kliknij(okno(), "CB_Wszystkie");
+    for (const TPanel& p : Panele) {
+        Kliknij(okno(), p.Przycisk);
+        EXPECT_EQ(Wiersz(p.Wiersz), Teksty(3, p.Tekst)) << p.Przycisk;
+    }
+}
+
+TEST_F(Geometria, APanelWithNoSpanChosenSaysSoAndWritesNothing)
+{
+    OtworzZPanelami();
+    const auto przed = Sztywnosci();
+    Wybierz(0);
+    for (const TPanel& p : Panele) {
+        kom.Komunikaty.clear();
+        Kliknij(okno(), p.Przycisk);
+        EXPECT_EQ(kom.Komunikaty.size(), 1u) << p.Przycisk;
+        EXPECT_EQ(Sztywnosci(), przed) << p.Przycisk;
+    }
+}
+
+TEST_F(Geometria, APanelTakesADotTooAndSaysWhenItsNumberIsNone)
+{
+    OtworzZPanelami();
+    Wybierz(1);
+    K<QLineEdit>(okno(), "E_Moment")->setText("0.8356");
     Kliknij(okno(), "WstawMoment");
-    EXPECT_EQ(Komorka(okno(), "SGRozpietosci", 1, 2), "8356");
-    // Concrete C30/37 (Ecm 33 GPa) into every span, then 21 000 kN/cm² into span 1.
+    EXPECT_EQ(Wiersz(WierszJ).at(0), "8356");
+    const auto przed = Sztywnosci();
+    for (const auto& [edycja, przycisk] :
+         {std::pair{"E_B", "WstawProstokat"}, std::pair{"E_H", "WstawProstokat"},
+          std::pair{"E_Moment", "WstawMoment"}, std::pair{"E_Modul", "WstawModul"}}) {
+        kom.Komunikaty.clear();
+        QLineEdit* pole = K<QLineEdit>(okno(), edycja);
+        const QString liczba = pole->text();
+        pole->setText("x");
+        Kliknij(okno(), przycisk);
+        EXPECT_EQ(kom.Komunikaty.size(), 1u) << edycja;
+        EXPECT_EQ(Sztywnosci(), przed) << edycja;
+        pole->setText(liczba); // the other side of the rectangle is tried with this one valid
+    }
+}
+
+TEST_F(Geometria, WhatThePanelsWriteIsStoredInTheTasksUnits)
+{
+    OtworzZPanelami();
+    for (const auto& [przeslo, przycisk] :
+         {std::pair{2, "WstawProfil"}, std::pair{3, "WstawProstokat"}, std::pair{1, "WstawMoment"}}) {
+        Wybierz(przeslo);
+        Kliknij(okno(), przycisk);
+    }
+    // The concrete goes into every span. The second click unticks Wszystkie, so the modulus goes
+    // only to span 1, the current cell's column.
     Kliknij(okno(), "CB_Wszystkie");
-    K<QComboBox>(okno(), "ComboBeton")->setCurrentText("C30/37");
     Kliknij(okno(), "WstawMaterial");
-    // This click unticks Wszystkie, which was ticked before the concrete so that C30/37 went to
-    // every span. The modulus then goes only to span 1, the current cell's column, and 21000
-    // kN/cm² is 210 GPa.
     Kliknij(okno(), "CB_Wszystkie");
-    K<QLineEdit>(okno(), "E_Modul")->setText("21000");
-    K<QComboBox>(okno(), "CB_Jednostki")->setCurrentText("kN/cm2");
     Kliknij(okno(), "WstawModul");
-    EXPECT_EQ(std::tuple(Komorka(okno(), "SGRozpietosci", 1, 3), Komorka(okno(), "SGRozpietosci", 2, 3),
-                         Komorka(okno(), "SGRozpietosci", 3, 3)),
-              std::tuple("210", "33", "33"));
+    EXPECT_EQ(Sztywnosci(), std::pair(Teksty{"8356", "5696", "540000"}, Teksty{"210", "33", "33"}));
     Kliknij(okno(), "Wprowadz");
-    // Still only the one message from the start; confirming added none.
-    EXPECT_EQ(kom.Komunikaty.size(), 1u);
+    EXPECT_TRUE(kom.Komunikaty.empty());
     // Stored J is the grid's cm⁴ value times 1e-8, and stored E is its GPa value times 1e6.
+    EXPECT_FLOAT_EQ(zad.Przesla[0].J, 8356e-8f);
     EXPECT_FLOAT_EQ(zad.Przesla[1].J, 5696e-8f);
     EXPECT_FLOAT_EQ(zad.Przesla[2].J, 540000e-8f);
     EXPECT_FLOAT_EQ(zad.Przesla[0].E, 210e6f);
